The noise mixture tests do not cover parts whose bands overlap. There, the powers of independent noises should add. A mixture that added amplitudes instead would look right wherever a single part is heard, and would be too loud in the band that two parts share. Please cover two flat parts that share some of their band, at several relative levels. The checks should cover the mixture's RMS and the share of power in the shared band and in each part's own band, on both sides of the table.

NoiseMixture promises that noise of its response at an RMS of rms() is the sum of the independent parts. The promise is about power: independent noises have no fixed phase relation, so at any frequency their powers add, and the amplitude of the sum is the root of the summed squares. A response that simply added the parts' amplitudes would break this. The error shows only at frequencies where more than one part is non-zero, because elsewhere adding zero amplitude and adding zero power give the same result.

The one existing check is keepsEachPartsShare. As far as I know, it gives its two parts bands that do not touch, which I still have to confirm. In that case it fixes the level of each part but says nothing about how parts combine. It would pass for a mixture that adds amplitudes, and probably also for one that takes the larger part at each frequency. The overlap needs a check of its own.

I use two flat parts from box: one from 1000 to 3000 Hz and one from 2000 to 6000 Hz. This gives three regions: the low part alone below 2000 Hz, both parts from 2000 to 3000 Hz, and the high part alone from there to 6000 Hz. Checking the two outer regions as well as the shared one helps to locate a failure. If the combination is wrong, the shared share goes up or down and the outer shares move the other way, since powerShare divides by the total power.

The expected numbers need care. A flat part spreads its power evenly over the bins it covers, so its contribution to the shared band is its power times the number of shared bins over the number of all its bins. I could use the ratio of the widths in hertz, but the checks allow a deviation of only 1e-6, and a band edge rarely falls on a bin. Counting the bins makes the expectation exact for the table in use, and it stays right if someone later moves an edge. With kRate at 22050 and kFrames at 16384, there are 743 bins from 2000 to 3000 Hz, 1486 from 1000 to 3000 Hz and 2972 from 2000 to 6000 Hz.

The count must place bins exactly as powerShare does, or the two could disagree about a bin at an edge. powerShare works out the frequency of a bin inside its loop, so I move that expression into binHertz and call it from both places. The expression itself is unchanged, so powerShare returns what it returned before. binsBetween uses the same half-open range as box and powerShare, with low included and high excluded, so adjoining regions never count a bin twice.

Take both parts at an RMS of 0.5. Each holds half of the total power. The low part puts half of its power in the shared band, which is 0.25 of the total, and the high part puts a quarter of its power there, which is 0.125. The expected shares are therefore 0.25 for the low region, 0.375 for the shared one and 0.375 for the high one. If amplitudes were added, a cross term of about 0.354 would appear in the shared band. The total would grow to about 1.354, and the shared share would come out near 0.54 instead of 0.375.

The faint case is the harder one to notice by ear. With a low part at 1.0 and a high part at 0.02, the shared band should hold about 0.49990 of the power. Adding amplitudes would give about 0.507. That is a small difference, but thousands of times the allowed 1e-6, so the check still catches it. I keep the low part's height different from its RMS in every row, because a part's level must come from its rms and not from the scale of its magnitude function.

I also compare mixture.rms() with std::hypot of the two levels in this case. The overlap must not change the total, because the parts are independent wherever their bands lie. Without this comparison a mixture could have the right spectrum and still report a wrong level. The shares alone cannot show that, since each side of a NoiseTable has an RMS of 1 whatever the mixture reports.

The new case is a separate data-driven test and not more rows for keepsEachPartsShare, because its expected shares follow a different formula and its bands are different. It reads both sides of the table, since each side draws its own phases while the amplitude of each bin is fixed by the response. The seed therefore does not affect the expected shares, and 1e-6 only has to cover rounding, mostly that of the float samples. The comment at the top of the test should mention overlapping parts too, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Independent noises summed into one response: each part keeps its share of the power.
+// Independent noises summed into one response: each part keeps its share of the power, and
+// where parts overlap their powers add.
 
 #include "synth/NoiseMixture.h"
 #include "synth/NoiseTable.h"
@@ -22,6 +23,23 @@
     return [=](double hertz) { return hertz >= low && hertz < high ? height : 0.0; };
 }
 
+double binHertz(std::size_t bin)
+{
+    return static_cast<double>(bin) * kRate / static_cast<double>(kFrames);
+}
+
+// The number of a table's bins from `low` to `high`, over which a flat part spreads its power evenly.
+double binsBetween(double low, double high)
+{
+    double count = 0.0;
+    for (std::size_t bin = 0; bin <= kFrames / 2; ++bin) {
+        const double hertz = binHertz(bin);
+        if (hertz >= low && hertz < high)
+            count += 1.0;
+    }
+    return count;
+}
+
 // The share of one side's power that lies from `low` to `high`.
 double powerShare(const float *samples, double low, double high)
 {
@@ -34,7 +52,7 @@
     double inside = 0.0;
     double total = 0.0;
     for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
-        const double hertz = static_cast<double>(bin) * kRate / static_cast<double>(kFrames);
+        const double hertz = binHertz(bin);
         total += std::norm(spectrum[bin]);
         if (hertz >= low && hertz < high)
             inside += std::norm(spectrum[bin]);
@@ -51,6 +69,8 @@
 private slots:
     void keepsEachPartsShare_data();
     void keepsEachPartsShare();
+    void addsPowersWherePartsOverlap_data();
+    void addsPowersWherePartsOverlap();
 };
 
 void NoiseMixtureTest::keepsEachPartsShare_data()
@@ -81,5 +101,37 @@
     }
 }
 
+void NoiseMixtureTest::addsPowersWherePartsOverlap_data()
+{
+    QTest::addColumn<double>("lowRms");
+    QTest::addColumn<double>("highRms");
+    QTest::addColumn<double>("lowHeight");
+    QTest::newRow("faint high part") << 1.0 << 0.02 << 0.1;
+    QTest::newRow("equal") << 0.5 << 0.5 << 3.0;
+    QTest::newRow("louder high part") << 0.3 << 1.0 << 1.0;
+}
+
+void NoiseMixtureTest::addsPowersWherePartsOverlap()
+{
+    QFETCH(double, lowRms);
+    QFETCH(double, highRms);
+    QFETCH(double, lowHeight);
+    // The parts share 2000 to 3000 Hz, and each has a band of its own beside it.
+    const NoiseMixture mixture({{box(1000.0, 3000.0, lowHeight), lowRms}, {box(2000.0, 6000.0, 1.0), highRms}}, kFrames, kRate);
+    QCOMPARE(mixture.rms(), std::hypot(lowRms, highRms));
+    Random random(5);
+    const NoiseTable table(mixture.response(), kFrames, kRate, random);
+    const double lowPower = lowRms * lowRms / (lowRms * lowRms + highRms * highRms);
+    const double highPower = 1.0 - lowPower;
+    const double sharedBins = binsBetween(2000.0, 3000.0);
+    const double lowShared = lowPower * sharedBins / binsBetween(1000.0, 3000.0);
+    const double highShared = highPower * sharedBins / binsBetween(2000.0, 6000.0);
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY(std::fabs(powerShare(table.side(side), 1000.0, 2000.0) - (lowPower - lowShared)) < 1e-6);
+        QVERIFY(std::fabs(powerShare(table.side(side), 2000.0, 3000.0) - (lowShared + highShared)) < 1e-6);
+        QVERIFY(std::fabs(powerShare(table.side(side), 3000.0, 6000.0) - (highPower - highShared)) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(NoiseMixtureTest)
 #include "NoiseMixtureTest.moc"
